Converting an old line header in place gives garbage. A V31 header has the same 374-byte size as `ScanLineHeader`, so a caller can reasonably read it into the record and pass that record's own bytes as the input of `BuildRiaatLineHeader`. Today gains, range window, angles and pulse count are lost, and no error is reported. `PackLineHeader` has the same problem when the old INS block lies inside the output record. For both functions, the result must be the same whether or not the input overlaps the output. Results for separate buffers, and the zeroed result for a short input, must not change.

`BuildRiaatLineHeader` takes a span of old bytes and a reference to the record it fills. Its first action is `out.Clear()`, before it reads a single input byte. If the span views the bytes of `out`, this erases the input. The size check still passes, because it only looks at `input.size()`, so the function goes on to convert a header made of zeros. Nothing tells the caller that this happened.

Take a V31 line with first gain 9, a range window from 2.0 to 50.0 and 1200 pulses, converted in place. At present the gain reads as 0 after the clear, so `GainRangeValueFor` gives 0.001, the window centre becomes 0.0 and both pulse counts are 0. The tag and the pulse rate of 40000 look right, since they are constants. The navigation offset even becomes 0x09, because `PackLineHeader` reads `old[0]` after `SetTag` has written the low tag byte there. With the input intact, gain 9 gives index 2 and the value 1.0, the centre is 26.0, and the pulse count is 1200.

Moving the clear further down would not be enough, because `PackLineHeader` has its own ordering problem. It writes byte 10 of the record first, then moves the fields of each 94-byte sample straight into the 50-byte slots that start at offset 11. The first old sample starts at offset 1, so source and destination overlap. The old pitch occupies bytes 9 to 12, and by the time it is read, byte 10 holds the navigation offset and bytes 11 and 12 hold the start of the heading. With navigation offset 0, heading 90.0 and pitch 1.0, the pitch comes out as 0.0. Some single moves also overlap themselves, such as the 8 bytes from offset 25 to offset 23, and `CopyIn` uses `memcpy`, which does not allow that.

For `PackLineHeader` I gather the whole packed block in a local array and copy it into `out` once all three samples have been read. The block runs from `kNavigationOffset` up to `kCarried161`, which is 151 bytes: one navigation byte and three samples of 50. The entries of `kMoves` fill each 50-byte slot completely, from 0 to 49, so a single block copy writes exactly the bytes that the separate moves write today. Bytes of `out` outside that block stay untouched, as they are now. Reordering the moves or switching to `memmove` would be more fragile, because the order would have to be right for every possible overlap.

For `BuildRiaatLineHeader` I build the result in a local `ScanLineHeader` and assign it to `out` as the last step. A new record starts zeroed, because its byte array is value-initialised, so it replaces the initial clear. Copying the input to a temporary buffer first would also work. I prefer the local result because the rule is then easy to see and keep: `out` is not written until all reads are done. The cost is one 374-byte copy per line, which is small next to the field moves.

The short-input path needs care. It must still leave `out` zeroed, as the header comment on the converters leads callers to expect, so the clear moves into that branch. There the input is rejected anyway, and clearing it when it overlaps does no harm.

The field values and the older layout's one-byte shift stay as they are. In particular, both gain fields still receive the one gain byte that the function reads. The callers in `ArchiveRiaatLines.cpp` pass a buffer called `header` or `older` together with `out`. Those are probably separate buffers, in which case their results do not change.

A test should convert the same input twice, once from a separate buffer and once from the output record's own bytes, and require all 374 bytes to match, for both `V31` and `Older`. A second case should call `PackLineHeader` with the old block at the start of the output record, use distinct values for heading, roll and pitch, and check that the bytes from 161 on are unchanged. A third should pass a short span that views `out` and expect a zeroed record.

@@ -22,6 +22,7 @@
 #include "platform/Endian.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -155,43 +156,52 @@
     };
     static constexpr Move kMoves[] = {{0, 4, 0},   {4, 4, 4},   {8, 4, 8},   {24, 8, 12}, {32, 8, 20},
                                       {40, 4, 28}, {44, 4, 32}, {48, 8, 36}, {56, 4, 44}, {60, 2, 48}};
-    out.SetNavigationOffset(old[0]);
+    // `old` may lie inside `out`, where the two layouts overlap, so the whole
+    // block is gathered before any byte of `out` is written.
+    std::array<uint8_t, L::kCarried161 - L::kNavigationOffset> packed{};
+    packed[0] = old[0];
     for (size_t s = 0; s < 3; ++s) {
         const uint8_t* sample = old + 1 + 94 * s;
-        size_t packed = L::kInsSamples + L::kInsSampleSize * s;
+        uint8_t* slot = packed.data() + (L::kInsSamples - L::kNavigationOffset) + L::kInsSampleSize * s;
         for (const Move& m : kMoves)
-            out.CopyIn(packed + m.to, sample + m.from, m.size);
+            std::memcpy(slot + m.to, sample + m.from, m.size);
     }
+    out.CopyIn(L::kNavigationOffset, packed.data(), packed.size());
 }
 
 void BuildRiaatLineHeader(OldLineLayout layout, std::span<const uint8_t> input, ScanLineHeader& out)
 {
-    out.Clear();
     // From the gains on, the older layout lacks the first gain byte, so its
     // fields sit one byte lower.
     const size_t need = layout == OldLineLayout::V31 ? L::kSize : kOlderLineHeaderSize;
-    if (input.size() < need)
+    if (input.size() < need) {
+        out.Clear();
         return;
+    }
     const uint8_t* in = input.data();
     const size_t d = layout == OldLineLayout::V31 ? 0 : 1;
     const uint8_t gain = in[L::kFirstGain - d];
-    out.SetTag(L::kTagValue);
-    out.SetU16At(L::kCarried4, 0);
-    out.SetPulseCount32(le::GetU16(in, L::kPulses - d));
-    PackLineHeader(in, out);
-    out.SetU8At(L::kCarried161, 0);
-    out.SetPulseRate(40000);
-    out.SetAttitude(3, 0);
-    out.SetGainRangeValue(GainRangeValueFor(gain));
-    out.SetU16At(L::kCarried176, 100);
-    out.SetU16At(L::kCarried178, 100);
-    out.SetU8At(L::kCarried180, 0);
-    out.SetU16At(L::kCarried181, 10);
+    // `input` may view the bytes of `out`, so the line is built apart and
+    // `out` is written last.
+    ScanLineHeader line;
+    line.SetTag(L::kTagValue);
+    line.SetU16At(L::kCarried4, 0);
+    line.SetPulseCount32(le::GetU16(in, L::kPulses - d));
+    PackLineHeader(in, line);
+    line.SetU8At(L::kCarried161, 0);
+    line.SetPulseRate(40000);
+    line.SetAttitude(3, 0);
+    line.SetGainRangeValue(GainRangeValueFor(gain));
+    line.SetU16At(L::kCarried176, 100);
+    line.SetU16At(L::kCarried178, 100);
+    line.SetU8At(L::kCarried180, 0);
+    line.SetU16At(L::kCarried181, 10);
     float start = le::GetF32(in, L::kRangeStart - d);
     float end = le::GetF32(in, L::kRangeEnd - d);
-    out.SetRangeWindowCentre((start + end) * 0.5f);
-    out.CopyIn(L::kTime, in + L::kTime, L::kSecondGain - L::kTime); // 283 to 348
-    out.SetSecondGain(gain);
-    out.SetFirstGain(gain);
-    out.CopyIn(L::kRefractiveIndex, in + L::kRefractiveIndex - d, L::kSize - L::kRefractiveIndex);
-}
+    line.SetRangeWindowCentre((start + end) * 0.5f);
+    line.CopyIn(L::kTime, in + L::kTime, L::kSecondGain - L::kTime); // 283 to 348
+    line.SetSecondGain(gain);
+    line.SetFirstGain(gain);
+    line.CopyIn(L::kRefractiveIndex, in + L::kRefractiveIndex - d, L::kSize - L::kRefractiveIndex);
+    out = line;
+}
